When the toolkit demo no longer matches its golden picture, the test reports only how many reduced pixels are off and how large the worst difference is. Nobody can tell from that which gadget changed. A failing comparison should leave a picture in the temporary folder showing the screen and where it differs, and should print its path and the screen position of the largest difference.

The comparison loop computes, for each reduced pixel, the largest channel difference `d`, counts those above 8 in `off` and keeps the maximum in `worst`. Two expectations then judge these totals. The loop index is lost as soon as each pixel is done, so a failure can say how much differs but not where. The full screenshot is probably a temporary file that is already deleted by then, which leaves nothing to look at.

I want two things on failure: a picture and a position. The picture has the reduced screen on its left half and a map on its right half. The map is black where `d` is at most 8, yellow from 9 to 32 and red above 32, so its colours follow the same limits as the expectations. The map has to use the same measure as the verdict, so I move the per-pixel calculation into `pixelDifference` and call it from both the loop and `differencePicture`. The `compare` function in the golden picture header counts and finds the maximum too, but it returns no position, so it would not help here.

Take a 1024 x 576 screen, which reduces to 256 x 144, or 36864 pixels, so `off` may be 73 at most. Suppose that only the reduced pixel at column 10, row 20 differs, with a red value of 200 against an expected 160. `off` is 1 and passes, while `worst` is 40 and fails against 32. Today the output gives 40 and 32 and no more. With the change, `worstPixel` is 20 * 256 + 10 = 5130, the printed position is 40, 80 on the screen, and the map has one red pixel at that place. If the red value were 180 instead, `d` would be 20, both expectations would pass, and no picture would be written.

The picture is written under `HasFailure()`, which is also true when an earlier non-fatal check of the same test has failed. I accept that, because a look at the screen helps there as well, even if the map turns out black. The size assertions come before the loop, so both pictures have equal dimensions when the map is drawn. If several pixels share the largest difference, the first in row order is reported. A picture that cannot be written adds an expectation failure with its path, but only to a test that has already failed.

The file name is built from `name`, which probably carries the process number and the screen width, so parallel builds and the two screen sizes should not overwrite each other's pictures. The limits 8, 32 and one pixel in 500 stay as they are, so the verdict does not change. I add no separate test for the failure path, since it only runs once a check has failed; a deliberately altered golden picture is the way to try it by hand.

@@ -18,6 +18,31 @@
 using namespace golden;
 
 class DemoGolden : public Gui, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The largest channel difference of the pixel whose bytes start at i.
+int pixelDifference(const Rgb& a, const Rgb& b, size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.bytes[i + c]) - int(b.bytes[i + c])));
+    return d;
+}
+
+// The reduced screen on the left and a map of its differences on the right: black up to 8,
+// yellow above 8, red above 32. Both pictures given have the same size.
+Rgb differencePicture(const Rgb& small, const Rgb& expected) {
+    Rgb out;
+    out.width = 2 * small.width;
+    out.height = small.height;
+    out.bytes.resize(2 * small.bytes.size());
+    const size_t rowBytes = static_cast<size_t>(small.width) * 3;
+    for (size_t i = 0; i < small.bytes.size(); i += 3) {
+        const size_t left = i + i / rowBytes * rowBytes, right = left + rowBytes;
+        for (int c = 0; c < 3; ++c) out.bytes[left + c] = small.bytes[i + c];
+        const int d = pixelDifference(small, expected, i);
+        if (d > 8) out.bytes[right] = 255;
+        if (d > 8 && d <= 32) out.bytes[right + 1] = 255;
+    }
+    return out;
+}
 
 TEST_P(DemoGolden, MatchesItsPicture) {
     const auto [width, height] = GetParam();
@@ -51,14 +76,27 @@
     ASSERT_EQ(expected.width, small.width);
     ASSERT_EQ(expected.height, small.height);
     int off = 0, worst = 0;
+    size_t worstPixel = 0;
     for (size_t i = 0; i < small.bytes.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(small.bytes[i + c]) - int(expected.bytes[i + c])));
+        const int d = pixelDifference(small, expected, i);
         off += d > 8;
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstPixel = i / 3;
+        }
     }
     EXPECT_LE(off, small.width * small.height / 500);
     EXPECT_LE(worst, 32);
+    if (HasFailure()) {
+        std::string kept = "differences_";
+        kept += name;
+        const std::string path = (std::filesystem::temp_directory_path() / kept).string();
+        EXPECT_TRUE(writePng(path, differencePicture(small, expected))) << path;
+        // Times 4: from the reduced picture back to the screen.
+        const size_t columns = static_cast<size_t>(small.width);
+        std::printf("largest difference %d at %zu, %zu of the screen, see %s\n", worst,
+                    worstPixel % columns * 4, worstPixel / columns * 4, path.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, DemoGolden,
